`Colormap::print` writes cell indices and colour bytes in whatever integer format `std::cout` currently has. If earlier code leaves the stream in hexadecimal or with a forced plus sign, the listing changes form and is easy to misread. The cell lines should show plain decimal numbers regardless of those settings, and the caller's own stream format should still be in force after the call.

`Colormap::print` writes the optional name and then one line per cell, with each byte converted through `int(...)` so that it appears as a number and not as a character. The conversion settles the type but not the notation. The base and the sign display come from the format flags of `std::cout`, which is shared by the whole program, and `std::hex` and `std::showpos` stay in force until something resets them. The listing therefore depends on what ran before it.

Take cell 10 with the bytes 170, 0 and 255. On a stream with default flags the present code writes `10 = 170 0 255`. After `std::cout << std::hex` it writes `a = aa 0 ff`, and with `std::showpos` in decimal it writes `+10 = +170 +0 +255`. The hexadecimal form is the worse one, because a value such as `10` gives no hint that it means sixteen. With the new lines, all three stream states give `10 = 170 0 255`.

Inserting `std::dec` and `std::noshowpos` in front of the loop would correct the listing, but those manipulators persist as well, so `print` would then silently change the format of the caller's later output. I need to save the flags and restore them. A small scope class in the unnamed namespace, `PlainDecimal`, does this: its constructor records the flags and selects decimal without a plus sign, and its destructor puts the recorded flags back. The destructor also covers a stream that is configured to throw on a failed write, which a restoring statement after the loop would miss. Formatting into a string stream first would avoid touching `std::cout`, but it would add a buffer and complicate the present flush after each line.

I create the object after the name has been written, since the name is text and neither flag affects it. An empty colormap simply sets and restores the flags without writing a cell line. I change only the base and `showpos` and leave the other flags alone. A pending `std::setw` is a different matter: it is not a flag, and the next insertion uses it up, so it keeps its present effect on the name or, without a name, on the first index. The class holds a reference to the stream and must restore it exactly once, so I delete its copy operations. `<iostream>` already provides the stream types it needs.

A test should capture standard output with `std::hex` and `std::showpos` set and compare the text with the one from default flags. It should include an index and bytes of at least 10, because smaller numbers look the same in both bases. It should also check that `std::cout.flags()` is equal before and after the call. On a stream with default flags the text is the same as today, so callers that never touch the format notice nothing.

@@ -20,6 +20,25 @@
   if (v >= 255) return 255;
   return static_cast<unsigned char>(v);
 }
+
+// Makes a stream write integers in plain decimal, without a plus sign, for
+// as long as the object lives. The destructor gives the stream back the
+// format flags it had, also when an insertion throws.
+class PlainDecimal {
+ public:
+  explicit PlainDecimal(std::ostream& os) : os_(os), flags_(os.flags()) {
+    os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    os_.unsetf(std::ios_base::showpos);
+  }
+  ~PlainDecimal() { os_.flags(flags_); }
+
+  PlainDecimal(const PlainDecimal&) = delete;
+  PlainDecimal& operator=(const PlainDecimal&) = delete;
+
+ private:
+  std::ostream& os_;
+  const std::ios_base::fmtflags flags_;
+};
 
 }  // namespace
 
@@ -93,6 +112,9 @@
 
 void Colormap::print(const std::string& name) const {
   if (!name.empty()) std::cout << name << std::endl;
+  // std::cout is shared: a base or sign format set elsewhere must not change
+  // how the cells read, and must still hold for the caller afterwards.
+  const PlainDecimal plainDecimal(std::cout);
   for (int i = 0; i < getSize(); ++i)
     std::cout << i << " = " << int(red_[i]) << ' ' << int(green_[i]) << ' ' << int(blue_[i])
               << std::endl;
